WaitDebug is meant to return true when its predicate held for the debug capture, but it can miss that. If the capture changes again before the waiting thread gets to look, because another message arrives or the capture is cleared, the wait runs on to its timeout. A predicate that becomes true through clearing or resetting the capture does not end the wait promptly either. Waits should notice the condition after every change of the capture, however briefly it holds. The predicate may run on the thread making the change, but anything it throws must still reach the waiting caller.

WaitDebug promises true when the predicate held for the capture, and the comment above it says the predicate runs each time a message arrives. The code does not keep that promise. Append pushes the message, releases mu and calls notify_all, and the predicate runs only later, on the waiting thread, once that thread has woken and taken mu again. Nothing stops other threads from taking mu first.

So the predicate sees whatever state the capture is in when the waiter gets its turn, not each state it passes through. Several messages can arrive in between and be judged once, as a group. ClearDebugMessages can empty the vector in between, and so can ResetDebug. Append itself erases the oldest quarter at kMaxMessages, which could remove the awaited message if the waiter is slow enough. In all these cases the condition held for a moment and the wait never learns of it.

Take a thread that waits through WaitDebugMessage for u"Sending XOFF\r\n" on an empty capture. The driver prints that text, and another thread calls ClearDebugMessages before the waiter has mu. Today the predicate then searches an empty vector, finds nothing, and the wait goes on to its timeout and returns false. If the predicate runs inside Append instead, it sees the message while the message is there, the result is recorded as true, and the later clear cannot take it back.

A second example needs no clear. The capture holds two messages and the predicate is m.size() == 3. Two threads print one message each in quick succession. Today the waiter may first look when the size is 4, so the predicate is false and stays false as more messages arrive. With a check after each push_back, the first of the two prints gives size 3, and the wait succeeds whatever the scheduler does next.

There is a related gap with the opposite sign. ClearDebugMessages and ResetDebug change the messages but never notify changed. A wait for m.empty() that starts with one captured message is therefore not woken by the clear. It probably notices only when the timeout expires or when another print wakes it, and by then the capture may no longer be empty. Both functions have to count as changes of the capture, just as Append does.

The fix is to move the evaluation to where the change happens. Each wait in progress gets a small record on the waiting thread's stack, holding a reference to its predicate and a done flag, and DebugState keeps a list of pointers to these records. CheckWaiters runs the predicate of every unfinished wait under mu, straight after the messages change. Once a predicate has held, its done flag stays set and the predicate is not called again, so a later state cannot undo the result. The waiting thread now waits for done instead of evaluating the predicate itself.

I consider two smaller fixes and reject both. Adding notify_all to the clear and reset paths would wake a waiter for an empty capture, but the waiter would still look late and could still miss a short-lived state. Remembering the messages that arrived since the last look would help WaitDebugMessage, but WaitDebug accepts any predicate over the whole vector, and replaying intermediate vectors for it would mean copying the capture. Running the predicate at the moment of change is the only one of these that covers every case.

The cost is that the predicate now runs on the printing or clearing thread. The captured locals are safe, because the waiting thread stays inside WaitDebug until its record is off the list, and mu orders all the accesses. Exceptions need care, though: a predicate that throws today throws into WaitDebug's caller, and it must not start throwing out of NKDbgPrintfW. So CheckWaiters stores the exception in the record and marks the wait done, and WaitDebug rethrows it on the waiting thread. The rule that the predicate must not print stays as it is, since mu is held in either case.

WaitDebug still evaluates the predicate once up front and returns true at once if it holds, so a wait with a timeout of 0 still answers from the present capture. Only if that first call returns false does the record go on the list. That also means a throw from the first call leaves nothing registered. Taking the record off again happens under mu, provided plat::WaitFor returns with the lock held, as it probably does because it wraps a condition variable. ResetDebug must not empty the list, because the records belong to threads that are still waiting.

With this, changed no longer means that a message was appended; it means that a wait is done, and CheckWaiters notifies it only in that case. The separate scope in Append existed so that the notification came after the unlock, so it has no purpose left and the body can be flat. The echo still happens under mu and before the push, which keeps stderr in the capture's order. The comments on mu, on changed and above WaitDebug need to say what is now true. A predicate that reads state outside the capture is no longer re-evaluated on a wake-up, but WaitDebug is documented as a wait on the capture. The existing tests pass predicates on the message count, which are unaffected.

A test should pin down the short-lived states. One thread waits for m.size() == 3 while another prints five messages without pausing, and the wait must return true every time. A second case prints a text and clears immediately while WaitDebugMessage waits for that text. A third waits for m.empty() on a non-empty capture and expects true soon after ClearDebugMessages. The last uses a predicate that throws once a message arrives and checks that the exception comes out of WaitDebug while the printing thread carries on. Each test must make sure the waiter has made its first check before the other thread starts, or it may pass or fail for the wrong reason.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,9 +18,19 @@
 // so the capture stays bounded while tests (which print far fewer) see every message.
 constexpr size_t kMaxMessages = size_t{1} << 18;
 
+// A WaitDebug in progress; it lives on the waiting thread's stack.
+struct DebugWaiter {
+  const std::function<bool(const std::vector<std::u16string>&)>& pred;
+  bool done = false;                   // pred held once, or threw
+  std::exception_ptr error = nullptr;  // what pred threw, for the waiting thread
+};
+
 struct DebugState {
-  std::mutex mu;  // guards messages and echo; a leaf lock (only stderr's own lock is taken under it)
-  std::condition_variable changed;  // a message was appended
+  // Guards everything below and the waiters' records; a leaf lock (only stderr's own lock is
+  // taken under it, and the waiters' predicates run under it).
+  std::mutex mu;
+  std::condition_variable changed;  // a waiter is done
+  std::vector<DebugWaiter*> waiters;
   std::vector<std::u16string> messages;
   bool echo = false;
 };
@@ -29,30 +41,46 @@
   return *state;
 }
 
+// Called with s.mu held after every change of the messages, so that no waiter misses a state
+// of the capture that the next change ends.
+void CheckWaiters(DebugState& s) {
+  bool wake = false;
+  for (DebugWaiter* w : s.waiters) {
+    if (w->done) continue;
+    try {
+      w->done = w->pred(s.messages);
+    } catch (...) {
+      w->error = std::current_exception();
+      w->done = true;
+    }
+    if (w->done) wake = true;
+  }
+  if (wake) s.changed.notify_all();
+}
+
 void ResetDebug() {
   DebugState& s = State();
   std::lock_guard lock(s.mu);
   s.messages.clear();
   s.echo = false;
+  CheckWaiters(s);
 }
 
 [[maybe_unused]] const bool kResetHookRegistered = (plat::AddResetHook(30, &ResetDebug), true);
 
 void Append(std::u16string text) {
   DebugState& s = State();
-  {
-    std::lock_guard lock(s.mu);
-    // Echo under the lock so that stderr shows the messages in the capture's order.
-    if (s.echo) {
-      const std::string utf8 = host::Narrow(text);
-      std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-    }
-    if (s.messages.size() >= kMaxMessages) {
-      s.messages.erase(s.messages.begin(), s.messages.begin() + kMaxMessages / 4);
-    }
-    s.messages.push_back(std::move(text));
+  std::lock_guard lock(s.mu);
+  // Echo under the lock so that stderr shows the messages in the capture's order.
+  if (s.echo) {
+    const std::string utf8 = host::Narrow(text);
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
   }
-  s.changed.notify_all();
+  if (s.messages.size() >= kMaxMessages) {
+    s.messages.erase(s.messages.begin(), s.messages.begin() + kMaxMessages / 4);
+  }
+  s.messages.push_back(std::move(text));
+  CheckWaiters(s);
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
   DebugState& s = State();
   std::lock_guard lock(s.mu);
   s.messages.clear();
+  CheckWaiters(s);
 }
 
 void SetDebugEcho(bool on) {
@@ -93,11 +122,19 @@
   s.echo = on;
 }
 
-// pred runs with the capture locked, each time a message arrives: it must not print.
+// pred runs with the capture locked, first here and then after each change of the capture, on
+// the thread that made the change, until it holds: it must not print. What it throws is thrown
+// from here.
 bool WaitDebug(const std::function<bool(const std::vector<std::u16string>&)>& pred, DWORD timeout_ms) {
   DebugState& s = State();
   std::unique_lock lock(s.mu);
-  return plat::WaitFor(s.changed, lock, timeout_ms, [&] { return pred(s.messages); });
+  if (pred(s.messages)) return true;
+  DebugWaiter waiter{pred};
+  s.waiters.push_back(&waiter);
+  const bool done = plat::WaitFor(s.changed, lock, timeout_ms, [&] { return waiter.done; });
+  std::erase(s.waiters, &waiter);
+  if (waiter.error) std::rethrow_exception(waiter.error);
+  return done;
 }
 
 bool WaitDebugMessage(std::u16string_view text, DWORD timeout_ms) {
